No sample walkthrough ever reaches its end. SampleWalkthrough writes a THE END line, but the cut to the requested length always removes it, so a solve simply stops after some wrapped line, often in the middle of a sentence. The sample should look like real solves: each walkthrough should close with THE END whenever the length leaves room for it, and any text before that should stop at a whole sentence. The result must also keep to the requested length when the rule under the title is lengthened. Titles and drawn lengths must stay as they are.

SampleWalkthrough builds its body first and fits it afterwards. It adds parts while the heading, the rule, its CRLF and the body together stay under the requested length, so when the loop ends the body already fills the available space or runs past it. Only then does it append the THE END line, and after that it cuts the body back to the last CRLF that fits.

That order means the closing line can never survive. The cut looks for a CRLF starting at room - 2 or earlier, while the appended closing starts at the old body size, which is at least room. Even the empty line in front of THE END lies past the search position. If the length is smaller than the opening lines, room is 0 and the body becomes a single empty line, so the closing is lost there too.

The cut has a second weakness: it works on lines, whereas the paragraphs are wrapped text whose sentences run on from one line to the next. The last line kept is therefore often the first half of a sentence. It can also be a PART heading whose paragraphs have all been cut away.

Take the title "Amber Lantern" with length 500. The heading is 15 bytes, the rule 13 and its CRLF 2, so the opening is 30 bytes and room is 470. Under the present lines the body grows to at least 470 bytes, THE END goes after that, and rfind from 468 picks a line end before it. The result is at most 500 bytes long and stops wherever that line happens to stop.

The simplest repair would be to subtract the size of the closing before the existing line cut. That brings THE END back, but it would often stand under half a sentence or a bare heading, which looks no more finished than today. Stopping the part loop early instead would not help either, because a part holds two to five paragraphs and the text could fall far short of the requested length.

I prefer to reserve the closing and then cut at the last sentence end that fits. Every sentence pattern ends in a full stop or an exclamation mark, and so do the intros, while the PART headings contain neither character. A find_last_of for those two characters is therefore enough to find a sentence end. This becomes a rule for anyone who adds a word or a pattern, so I state it in the comment above Sentence.

With the same example, the closing takes 11 of the 470 bytes and leaves 459. The search starts at index 456, because the sentence's last byte and the CRLF after it need three bytes. The text before the closing is then at most 459 bytes and ends in a whole sentence, an empty line and THE END follow, and the total is still at most 500. A heading without a sentence under it disappears by itself, since it lies after the last sentence end.

Short lengths need a decision. With "Amber Lantern" and length 60, room is 30 and no intro fits, so today the body is one empty line and the text is 32 bytes. In the new version no sentence end is found in the first 17 bytes, so the body is the closing alone and the text is 41 bytes: title, rule, empty line, THE END. Only when room is below 11 bytes does the body fall back to the single empty line, exactly as now.

The loop at the end of the function also matters. It lengthens the rule until the last block no longer starts with a blank, because the program drops such blanks, but it does so after the body has been fitted. Suppose the length is 2048, the fitted text is exactly 2048 bytes and a blank stands at offset 1024. One extra '=' makes the text 2049 bytes, the last block is then just the final line feed, and the loop returns a text one byte over the request. The function's contract says the text is never longer unless the opening lines are.

So I fit the body inside that loop, using the room left by the rule as it currently stands. In the 2048 example the second pass has one byte less, and the sentence cut is made again from the full body. If the sentence that fitted exactly no longer fits, the text ends one sentence earlier. The full body must stay untouched for this, which is why the fitting returns a new string rather than resizing the body in place. The body contains single blanks only, so shifting it by one byte still moves a non-blank character to the block start. If the shorter text ends in an earlier block, the loop checks that block start in turn.

The random draws are the part I must not disturb. The number and order of draws decide the whole sample, and lengths and walkthroughs come from one sequence. I move the intro and the part loop into a helper with the same Pick, Between and Paragraph calls in the same order. Its condition, body size below room, is the present comparison with the opening subtracted from both sides. The room passed to it is computed from the original rule, before any lengthening, so the same number of parts is drawn. Fitting draws nothing.

The finished text can fall a little further short of the length than before, because a sentence with a heading above it may be longer than one wrapped line. The header promises about the requested length, so that is acceptable. Two solves are meant to take the full 99 blocks. The shortfall there is probably little more than a hundred bytes, far less than a block, so they should keep that size, but this is worth confirming.

The packing step treats any warning as a failure, and CheckSource warns about blanks at either end of a solve's last block. The new ending is always CR LF, as the present one is, so no blank can stand at the end. The check on the block start keeps its condition and now runs on the text that is actually returned, so neither end should produce a new warning.

A test should call SampleWalkthrough over a range of lengths, including some just above a multiple of 1024. It should check that each text with enough room ends in an empty line and THE END, that any body text before it ends in '.' or '!', and that the size never exceeds the request once the opening lines fit. A second case should cover a length with room for the closing but for no sentence, and one with room for neither. Comparing the generator's next value after a call with the value it gives today would pin the draw sequence.

@@ -3,7 +3,8 @@
  * disk. SampleRandom is seeded with one fixed value, and every title, length and walkthrough is
  * drawn from it in a fixed order, so changing the number or order of draws changes the whole
  * sample. GenerateSample fills the two collections with fixed titles and then with random unique
- * titles, and gives each title a walkthrough. WriteSampleDatabase writes the sample as a source
+ * titles, and gives each title a walkthrough that is fitted to its drawn length and closes with
+ * THE END. WriteSampleDatabase writes the sample as a source
  * folder, reads that folder back, and packs what it read into the database.
  */
 #include "sample_generator.h"
@@ -90,6 +91,9 @@
     "The game can be finished without losing a single point by following these steps.",
     "Some scenes change from game to game; where they do, both ways are described."};
 
+// What a walkthrough ends with when its length leaves room for it: an empty line and the last line.
+constexpr std::string_view kClosing = "\r\nTHE END\r\n";
+
 // The titles with Windows-1252 letters, by collection.
 const std::vector<std::string> kAccentedAtoK{"Caf\xE9 \xCBngland Mysteries",
                                              "Ch\xE2teau Fant\xF4me", "Bj\xF6rn's Frozen Saga",
@@ -204,7 +208,9 @@
 }
 
 // Six words are drawn before the pattern is chosen, so a sentence costs seven draws; the points
-// sentence costs one more.
+// sentence costs one more. Each sentence ends in '.' or '!' and holds neither before its end, as
+// the intros do: FinishedBody finds the sentence ends by these two characters, so new words and
+// patterns have to keep to this.
 std::string Sentence(SampleRandom& random)
 {
     const auto item = Pick(kItems, random);
@@ -286,6 +292,44 @@
     return upper;
 }
 
+// A walkthrough's body before it is fitted: an empty line, an intro, and as many parts as it takes
+// to fill `room` bytes. It ends at or past `room`, and FinishedBody cuts it back.
+std::string WalkthroughBody(std::size_t room, SampleRandom& random)
+{
+    std::string body = "\r\n" + std::string(Pick(kIntros, random)) + "\r\n";
+    for (std::size_t part = 1; body.size() < room; ++part) {
+        body += "\r\nPART " + std::to_string(part) + ": " + Uppercased(Pick(kRooms, random)) +
+                "\r\n\r\n";
+        for (std::size_t n = random.Between(2, 5); n > 0; --n) {
+            body += Paragraph(random) + "\r\n";
+        }
+    }
+    return body;
+}
+
+// The body cut after the last whole sentence that fits in `room` bytes together with the closing,
+// and then the closing. A PART heading left without a sentence goes with the cut. It draws
+// nothing, so a body can be fitted again without changing the rest of the sample.
+std::string FinishedBody(const std::string& body, std::size_t room)
+{
+    // Without room for the closing, the body is just one empty line.
+    if (room < kClosing.size()) {
+        return "\r\n";
+    }
+    // The last byte of the sentence and the CRLF after it take three bytes. Example: room 476
+    // leaves 476 - 11 = 465 bytes before the closing, so the sentence ends at index 462 or before.
+    const std::size_t left = room - kClosing.size();
+    const std::size_t sentenceEnd =
+        left >= 3 ? body.find_last_of(".!", left - 3) : std::string::npos;
+    std::string finished;
+    if (sentenceEnd != std::string::npos) {
+        finished = body.substr(0, sentenceEnd + 1) + "\r\n";
+    }
+    // When not even the intro fits, the closing stands alone under the title.
+    finished += kClosing;
+    return finished;
+}
+
 // How long a solve is: mostly a few blocks, some longer, a few close to the limit.
 std::size_t RandomLength(SampleRandom& random)
 {
@@ -337,41 +381,23 @@
     // throughout.
     const std::string heading = title + "\r\n";
     std::string rule(title.size(), '=');
-    std::string body = "\r\n" + std::string(Pick(kIntros, random)) + "\r\n";
-    // Parts are added while the heading, the rule and its CRLF plus the body stay under the
-    // length. The body therefore ends at or past the length and is cut back below.
-    for (std::size_t part = 1; heading.size() + rule.size() + 2 + body.size() < length; ++part) {
-        body += "\r\nPART " + std::to_string(part) + ": " + Uppercased(Pick(kRooms, random)) +
-                "\r\n\r\n";
-        for (std::size_t n = random.Between(2, 5); n > 0; --n) {
-            body += Paragraph(random) + "\r\n";
-        }
-    }
-    body += "\r\nTHE END\r\n";
-
-    // Cut after the last whole line that fits, keeping the opening lines.
-    const std::size_t opening = heading.size() + rule.size() + 2;
-    const std::size_t room = length > opening ? length - opening : 0;
-    // Searching back from room - 2 finds a CRLF that ends at or before room. Example: length 500
-    // and a 10-character title give opening 12 + 10 + 2 = 24 and room 476, so the text is cut to
-    // at most 500 bytes.
-    const std::size_t lineEnd = room >= 2 ? body.rfind("\r\n", room - 2) : std::string::npos;
-    // A lineEnd of 0 is the body's leading CRLF. In that case, and when no CRLF fits at all, the
-    // body is just one empty line.
-    if (lineEnd != std::string::npos && lineEnd > 0) {
-        body.resize(lineEnd + 2);
-    } else {
-        body = "\r\n";
-    }
+    // What the opening lines leave of the length, with the rule as long as it is at the call.
+    // Example: length 500 and a 10-character title give opening 12 + 10 + 2 = 24 and room 476.
+    const auto roomForBody = [&] {
+        const std::size_t opening = heading.size() + rule.size() + 2;
+        return length > opening ? length - opening : 0;
+    };
+    // Drawn once, for the rule as long as the title; only the fitting below is repeated.
+    const std::string body = WalkthroughBody(roomForBody(), random);
 
     // The program drops blanks at the start of the last block: lengthen the rule under the
     // title until a blank no longer stands there.
     for (;;) {
         std::string text = heading + rule;
-        text.append("\r\n").append(body);
+        text.append("\r\n").append(FinishedBody(body, roomForBody()));
         // This is the offset where the block holding the last byte starts. Example: with block
-        // size B, a text of 2B + 5 bytes gives 2B. Each extra '=' shifts the body by one byte,
-        // which can make the text longer than the length asked for.
+        // size B, a text of 2B + 5 bytes gives 2B. Each extra '=' shifts the body by one byte and
+        // leaves it one byte less, so the body is fitted anew and the text keeps to the length.
         const std::size_t lastBlock = (text.size() - 1) / kBlockSize * kBlockSize;
         if (text[lastBlock] != ' ') {
             return text;
